TGA files whose descriptor has bit 4 set store their rows right to left, but the decoder ignores that bit, so such pictures appear mirrored. They should decode with the left edge on the left, and any alpha that is kept should match the colours.

ConvertRow turns one row of file pixels into one DIB row in the order in which the file stores them. The 24-bit case is a plain memcpy, and the default case calls DropAlpha. Neither looks at bit 4 of header[17], so a right-to-left row goes into the DIB backwards. KeepAlpha has the same gap, because it writes the alpha of file pixel x to out[x]. The class's own header comment already promises that these rows come out mirrored back, so this brings the decoder into line with its documentation.

I reverse the pixels at the end of ConvertRow, after the switch, so that one swap loop serves every depth and the conversions stay as they are. The swap works on whole output pixels, one byte at depth 8 and three bytes otherwise, because reversing single bytes would also exchange blue and red. Reversing the file row before conversion would need a writable copy, since `in` is const and probably points straight into the file data for uncompressed pictures. KeepAlpha reads the file pixels itself, so it needs its own mirrored index; otherwise the colours would be turned round and the transparency would not.

Take a 24-bit row of width 3 that stores pixels A, B, C with bit 4 set. Today the DIB row is A, B, C, and afterwards it is C, B, A. For a 32-bit row with attribute bits set and alpha bytes 10, 20, 30, the alpha row is 10, 20, 30 today and becomes 30, 20, 10. With bit 4 clear, ConvertRow returns before the swap and KeepAlpha uses index x as it does now.

At width 1 the swap loop does not run, and at an odd width the middle pixel stays in place. Tests should pin down an 8-bit and a 24-bit row with the bit set, using pixels whose three bytes differ so that a byte-order mistake shows. They should also cover a 32-bit row with alpha, and the same data with the bit clear. A run-length encoded picture is worth including too, to check that its expanded rows take the same path.

@@ -177,6 +177,19 @@
         DropAlpha(out, in, width);
         break;
     }
+    if ((header[17] & 0x10) == 0) return;
+    // Descriptor bit 4: the file stores the row right to left. Its pixels are put back in
+    // left-to-right order, the bytes within each pixel staying as they are.
+    const int outBytes = Depth(header) == 8 ? 1 : 3;
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        BYTE* a = out + left * outBytes;
+        BYTE* b = out + right * outBytes;
+        for (int i = 0; i < outBytes; ++i) {
+            const BYTE v = a[i];
+            a[i] = b[i];
+            b[i] = v;
+        }
+    }
 }
 
 bool TarnImageTGA::ReadRawRows(TarnByteReader& reader, int inBytes) {
@@ -196,7 +209,9 @@
     if (Depth(header) != 32 || (header[17] & 0x0F) == 0) return true;
     BYTE* out = AlphaRow(y);
     if (!out) return false;
-    for (int x = 0; x < width; ++x) out[x] = in[4 * x + 3];
+    // Mirrored like the colours in ConvertRow when the row is stored right to left.
+    const bool mirrored = (header[17] & 0x10) != 0;
+    for (int x = 0; x < width; ++x) out[mirrored ? width - 1 - x : x] = in[4 * x + 3];
     return true;
 }
 
